The ranking fuzz target only hands the module ranking one metrics report under the default limits, and it counts one deficiency listing per ranking. Real runs read many files, so the merging of several reports, the counts kept from one listing to the next and the reading of listings from files go untested here. An input that contains a NUL byte should also have its three parts ranked together, as reports under easily met limits and as listings. Wrong totals, a wrong code mode or a skipped listing file should count as findings. Inputs without a NUL byte should run as they do today.

The target writes the whole input to `sub/report.met` and calls `RankModules` with that single file and `{}` as limits. It then creates one `TDefiRanking`, calls `CountListing` once on the same text and asks for `ReportLines`. Both rankings exist to combine many files, yet neither ever receives a second one here. A fault that needs two reports in one list, or counts left over from an earlier listing, cannot show up however long the fuzzer runs.

The limits narrow things further. From what I know of the program, the defaults are 1000 statements, complexity 0.7 and quality 0.5, and a module must reach the first two and stay at or below the third. Take a module of 400 statements with complexity 0.3 and quality 0.8. Under the defaults it fails all three tests and is probably left out of the list. Under `{0, 0.0, 1.0}` it meets all three, so the listing code has something to work on. I choose these plain values rather than the extremes of the numeric types, because the report may print its limits and I want to test ordinary ranking, not the formatting of huge numbers.

The input is already cut at its first two NUL bytes for the test plan, so I reuse those parts instead of inventing a new input layout. Existing inputs keep their meaning, and the fuzzer can find the separator by itself. I considered passing the same report three times, but identical files would exercise very little of the merging. I also considered a fourth part for the limits, but it would change how inputs with a third NUL byte are cut, for little gain.

The extra work runs only when `a` is not `npos`. An input without a NUL byte has empty second and third parts, so ranking it again would mostly repeat the first run and cost three more file writes. For the input `A`, `files` stays empty and neither new block runs. For `A`, NUL, `B`, NUL, `C`, the present lines rank one file that holds all five bytes. The new lines still do that, and then rank three files holding `A`, `B` and `C`, each with the newline that `Write` appends.

Where the files lie matters, because the module ranking narrows its files by report kind. Interface and program reports count only from subfolders, while other kinds also count directly in the folder when an `.xml` file of the same name lies beside them. So two parts go into `sub/`, which leaves at least two candidates for every kind, and the third becomes `paired.met`. Its `paired.xml` never changes, so `Folder` creates it once along with the folder, and the existing exit handler removes it with the rest.

Running without a crash is a weak test for counters, so I want a real property as well. Counts are kept across listings, so a key's count in a joint ranking must equal the sum of its counts when each listing is ranked alone. If a key occurs twice in the first part, never in the second and once in the third, the joint count must be 3. Code mode follows the same pattern: it must hold for the joint ranking exactly when it holds for each listing alone. One listing with a key that lacks two leading digits must therefore switch it off for all of them.

To find keys worth asking about, `CheckCountsAddUp` walks each listing from its last line upwards and remembers the nearest numbered line below, which is what `ClassifyDefiLine` expects. Lines with `dsNone` are skipped, since they have no severity to ask about. My line splitting comes from `TStringList` and may differ from the ranking's own at odd line ends. That does no harm, because the sum must hold for any key, including one that was never counted and gives 0 on both sides.

The file-based `RankDeficiencies` gets the same three files. Its callback runs after each file is read, so after a normal return the number of calls must equal `files.size()`. A conversion error aborts there too, for the reason already given for a single listing, while other exceptions of the program remain acceptable. I do not compare its report with the in-memory one, because that would rest on details of the file reading that I would first have to check. The `.met` names should not matter, since this routine probably looks only at the text.

A good seed is three short reports of one kind separated by NUL bytes, and another is three listings that share a key in different letter case. The second pins down that such keys still add up as one across listings. The opening comment also has to change, because it describes how the input is used and what counts as a finding.

@@ -2,8 +2,9 @@
 // tools' results: a metrics report ranked, a deficiency listing counted and
 // its report written, and a template filled from a use case listing and a
 // test case listing. The input is cut into three parts at the first two NUL
-// bytes. Any input must end normally or with the program's own exceptions;
-// a crash or a sanitizer report is a finding.
+// bytes; when it has one, both rankings also take the parts as three files
+// of one run. Any input must end normally or with the program's own
+// exceptions; a crash, a failed check or a sanitizer report is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DefiRanking.h"
 #include "Exceptions.h"
@@ -28,6 +30,8 @@
         if (!::mkdtemp(tmpl.data()) || ::mkdir((tmpl + "/sub").c_str(), 0700) != 0) std::abort();
         static std::string made = tmpl;
         std::atexit([] { std::filesystem::remove_all(made); });
+        // Beside paired.met, which may count as a report only with this file.
+        if (!std::ofstream(tmpl + "/paired.xml")) std::abort();
         return tmpl + "/";
     }();
     return folder;
@@ -44,6 +48,34 @@
     return path;
 }
 
+// Listings counted by one ranking against each counted alone: a key's count
+// must be the sum of its counts alone, and code mode must hold exactly when
+// it holds for each listing.
+void CheckCountsAddUp(const std::vector<std::string>& listings) {
+    pem::TDefiRanking together;
+    std::vector<pem::TDefiRanking> alone(listings.size());
+    bool codeMode = true;
+    for (size_t i = 0; i < listings.size(); ++i) {
+        together.CountListing(listings[i]);
+        alone[i].CountListing(listings[i]);
+        codeMode = codeMode && alone[i].CodeMode();
+    }
+    if (together.CodeMode() != codeMode) std::abort();
+    for (const std::string& listing : listings) {
+        pem::TStringList lines;
+        lines.SetText(listing);
+        std::string numbered; // the nearest numbered line below
+        for (int i = lines.Count() - 1; i >= 0; --i) {
+            const pem::TDefiLine line = pem::ClassifyDefiLine(lines[i], numbered);
+            if (pem::IsNumberedDefiLine(lines[i])) numbered = lines[i];
+            if (line.Severity == pem::dsNone) continue;
+            int sum = 0;
+            for (const pem::TDefiRanking& one : alone) sum += one.Count(line.Severity, line.Key);
+            if (together.Count(line.Severity, line.Key) != sum) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +86,43 @@
     const std::string second = a == std::string::npos ? std::string() : text.substr(a + 1, b - a - 1);
     const std::string third = b == std::string::npos ? std::string() : text.substr(b + 1);
 
-    // The whole input as a metrics report and as a deficiency listing.
+    // The whole input as a metrics report.
     try {
         const std::string report = Write("sub/report.met", text);
         pem::RankModules(Folder(), {report}, {});
     } catch (const pem::Exception&) {
     }
+
+    // The parts as three reports of one run, under limits easily met.
+    std::vector<std::string> files; // stays empty for an input of one part
+    if (a != std::string::npos) {
+        files = {Write("sub/first.met", first), Write("sub/second.met", second), Write("paired.met", third)};
+        try {
+            pem::RankModules(Folder(), files, {0, 0.0, 1.0});
+        } catch (const pem::Exception&) {
+        }
+    }
+
+    // The whole input as a deficiency listing.
     pem::TDefiRanking ranking;
     ranking.CountListing(text);
     try {
         (void)ranking.ReportLines();
     } catch (const pem::EConvertError&) {
         std::abort();  // keys without two leading digits give the name layout, never a conversion error
+    }
+
+    // The parts as three listings of one run, from memory and from files.
+    if (!files.empty()) {
+        CheckCountsAddUp({first, second, third});
+        try {
+            size_t filesRead = 0;
+            (void)pem::RankDeficiencies(files, [&filesRead] { ++filesRead; });
+            if (filesRead != files.size()) std::abort();
+        } catch (const pem::EConvertError&) {
+            std::abort();  // as for a single listing
+        } catch (const pem::Exception&) {
+        }
     }
 
     // The parts as a template, a use case listing and a test case listing.
